TextLayout mishandles runs of spaces where a line meets its width. A text that ends in a space gets an extra empty line when that space does not fit, so a label comes out one line taller than its words. When a text wraps at two or more spaces, the upper line can keep some of them and count them in its width, which throws off centred and right-aligned text. Spaces at a wrap should belong to neither line. Trailing spaces should never open a new line: they stay if they fit together and are left out otherwise. Other texts should wrap as they do now.

The present loop in wrap treats every space as a separator between two words, even when there is nothing on one side of it. After each word it sets word to wordEnd + 1, and the loop runs while word <= end. Two adjacent spaces therefore produce an empty word between them, and a space at the end of a paragraph produces an empty word at position end. These empty words go through the same width check as real ones, and both faults come from that.

The trailing space is the easier case to follow. Suppose an m advances 10 pixels, a space 5, there is no kerning, and width_ is 30. For "mmmm " the first word sets the line to 0 through 4. The next word is empty and sits at 5, and measuring 0 to 5 gives 45, which exceeds 30. The loop pushes the line 0 to 4 with width 40, then sets lineBegin and lineEnd to 5. The push after the loop adds a second line, 5 to 5, with width 0. One word has become two lines, and the second is blank.

The second fault needs a run of spaces in the middle. With the same advances, "mm  mm" first gives the line 0 to 2. The empty word at 3 measures 25 with its space, which fits, so lineEnd moves to 3. The real word from 4 to 6 would bring the line to 50, so the loop pushes 0 to 3 with width 25. The visible text is only 20 wide. Code that aligns by Line::width, as the painter probably does, would start that line 2.5 pixels too far left when centred and 5 pixels too far left when right-aligned.

The cure is to step over words and runs of spaces as whole units, so that an empty word never reaches the width check. Two small functions in an unnamed namespace are enough: one returns the first position that is not a space, the other returns the end of a word. Both stop at end. They take the code points as a std::u32string_view, so they need no access to the class, and the header can stay as it is. The loop then runs only while word < end, which means there is a real word to place.

I considered trimming lines just before they are pushed, which looks like a smaller change. That would correct the width of "mm  mm", but the blank line after "mmmm " would still be there, because it is created by the break itself and not by its width. I would then need a second rule to drop an empty last line, and that rule would have to distinguish it from a genuinely blank paragraph between two newlines. Removing the empty words deals with both faults at their common cause.

Spaces at the end of a paragraph need a deliberate choice. Today "mm " at width 30 gives one line, 0 to 3, with width 25, and a caller may rely on that space being counted. I keep this result: once the last word is placed, the line is extended to end if the whole run of trailing spaces fits. If it does not fit, the line ends at its last word. With "mm   ", three spaces make the line 35 wide, so the present code pushes 0 to 4 with width 30 and then an empty line. The new code gives a single line, 0 to 2, with width 20.

I could instead keep as many trailing spaces as fit, but then the reported width would depend on how many invisible characters happen to fit in the box. Keeping the run whole or leaving it out is simpler to state, and it matches the treatment of spaces at a wrap, where the run belongs to neither line.

The start of a paragraph must not change. While the current line is empty, the present code moves lineBegin to each new word, so leading spaces are already left out. Skipping spaces from begin gives the same position. A paragraph of nothing but spaces ends with lineBegin and lineEnd both at end, which yields one empty line as before, and an empty paragraph also still yields one empty line. The first word is still accepted without a width check, so a word that is too long stays whole.

The width comparison keeps its meaning. A line breaks only when the measured width is greater than width_, so a line exactly as wide as the box still fits. The trailing run uses <= for the same reason. The comments on wrap need to state the rule for runs of spaces, and a comment on measure is worthwhile because it counts whatever range it is given, so trimming is the job of whoever picks the range.

A test should pin down the number of lines as well as their ranges and widths. The useful cases are a too-long word followed by a space, which must give one line, and two words separated by two spaces that wrap, where the first line must be as wide as its word alone. A text with a trailing space in a very wide box should still include that space. A paragraph of spaces between two newlines should still give one empty line, so that the fix does not swallow intended blank lines.

@@ -3,6 +3,30 @@
 #include "platform/engine/ui/Font.h"
 
 namespace eng {
+
+namespace {
+
+// The first position from `from` on that holds no space; `end` when only
+// spaces are left.
+std::size_t skipSpaces(std::u32string_view codes, std::size_t from, std::size_t end)
+{
+    while (from < end && codes[from] == U' ') {
+        ++from;
+    }
+    return from;
+}
+
+// The first position from `from` on that holds a space; `end` when the word
+// runs up to it.
+std::size_t skipWord(std::u32string_view codes, std::size_t from, std::size_t end)
+{
+    while (from < end && codes[from] != U' ') {
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 bool TextLayout::update(Font& font, std::string_view utf8, int pixelSize, bool bold, float width)
 {
@@ -17,7 +41,7 @@
     ++builds_;
     decode(utf8);
     lines_.clear();
-    // Break at newlines, then wrap each paragraph at spaces.
+    // Break at newlines, then wrap each paragraph at its runs of spaces.
     std::size_t start = 0;
     for (std::size_t i = 0; i <= codes_.size(); ++i) {
         if (i == codes_.size() || codes_[i] == U'\n') {
@@ -55,28 +79,34 @@
 }
 
 // Words join their line while it fits the width; a word longer than the
-// width stays whole on a line of its own. A line never begins with the
-// space it was wrapped at.
+// width stays whole on a line of its own. The spaces a line was wrapped at,
+// however many, belong to neither line and count in no width. Spaces that
+// end the paragraph stay on its last line if they all fit and are left out
+// otherwise; they never open a line of their own.
 void TextLayout::wrap(Font& font, std::size_t begin, std::size_t end)
 {
-    std::size_t lineBegin = begin, lineEnd = begin;
-    for (std::size_t word = begin; word <= end;) {
-        std::size_t wordEnd = word;
-        while (wordEnd < end && codes_[wordEnd] != U' ') {
-            ++wordEnd;
-        }
-        if (lineEnd == lineBegin) {
-            lineBegin = word;
-        } else if (measure(font, lineBegin, wordEnd) > width_) {
+    // The first word opens the first line whatever its width.
+    std::size_t lineBegin = skipSpaces(codes_, begin, end);
+    std::size_t lineEnd = skipWord(codes_, lineBegin, end);
+    std::size_t word = skipSpaces(codes_, lineEnd, end);
+    while (word < end) {
+        const std::size_t wordEnd = skipWord(codes_, word, end);
+        if (measure(font, lineBegin, wordEnd) > width_) {
             lines_.push_back({lineBegin, lineEnd, measure(font, lineBegin, lineEnd)});
             lineBegin = word;
         }
         lineEnd = wordEnd;
-        word = wordEnd + 1;
+        word = skipSpaces(codes_, wordEnd, end);
+    }
+    // Only spaces can be left behind the last word.
+    if (lineEnd < end && measure(font, lineBegin, end) <= width_) {
+        lineEnd = end;
     }
     lines_.push_back({lineBegin, lineEnd, measure(font, lineBegin, lineEnd)});
 }
 
+// The width of the code points from `begin` to before `end`. Spaces at the
+// ends count too, so the caller leaves out those that should not.
 float TextLayout::measure(Font& font, std::size_t begin, std::size_t end) const
 {
     float w = 0.0f;
